makeIconView picks the initialiser of SBIconView purely from the system version. If the home screen only has the other initialiser, the message goes unanswered and the dock gets no icon view, although the view could have been made. Host.h promises that a missing operation falls back to its older or newer counterpart, so icon view creation should do so too, while still preferring the initialiser that the version suggests. The lookups that already fall back do so in several hand-written styles; they should follow one common rule, with their results unchanged.

The weak point is makeIconView. It allocates an SBIconView and then compares the system version with "9.0". Below that it sends `initWithDefaultSize`, otherwise `initWithContentType:` with 0. It never asks whether the allocated object answers the chosen operation. Sending an unknown operation gives nil in this runtime, so a wrong guess raises no error. The function simply returns a null view.

That contradicts the contract in Host.h, which says that operations differing between system versions are tested with respondsTo before each call, so that a missing one falls back to its older or newer counterpart. The identifier lookups and the icon images already behave this way, whereas the initialiser does not. The dock's icon finder calls makeIconView directly, so a null there probably costs it a whole item view.

Take system version "9.3" and a view class that has only `initWithDefaultSize`. Today "9.3" is not below "9.0", so `initWithContentType:` is sent, the answer is nil and the caller gets null. With the fallback, `initWithContentType:` is still considered first, the view does not answer it, and `initWithDefaultSize` is sent instead. The caller then gets the view which that initialiser returns.

The mirror case is version "8.4" with a view that has only `initWithContentType:`. Today it also ends in null. Afterwards `initWithDefaultSize` is tried first, found missing, and `initWithContentType:` is sent with the argument 0. When the view has the initialiser that its version calls for, the same single message goes out as before. When it has both, the version still decides, so "9.0" itself keeps taking `initWithContentType:`.

I could drop the version comparison and always ask for one initialiser first, as the identifier lookups do. That would change which initialiser runs on a system that has both, and I have no reason to believe the two are interchangeable there. Keeping the version as the source of the order, and respondsTo as the test of availability, repairs the failing case without touching a working one.

I could also write another respondsTo branch inside makeIconView. But the fallback rule already has several spellings: an if with a repeated operation name, a conditional expression, a loop over names, and sendIfAnswered followed by a plain send. One more would make the rule harder to see. I prefer to state it once, as a list of alternatives in order of preference, from which the first one the receiver answers is sent.

Each alternative has to carry its own arguments as well as its name. The initialisers show why: `initWithContentType:` takes one argument and `initWithDefaultSize` takes none. The same holds for `getIconImage:`, which takes a format, while `smallIcon` and `icon` take nothing. A list of bare names with shared arguments would fit applicationIcon but not these, so I pair the operation with its arguments in the small struct Alternative.

The result must keep two situations apart: the receiver has none of the operations, or it has one and that one answered nil. The present optional carries this distinction, and applicationIcon hands it on through IconLookup::answered. I replace the optional with a struct Answer holding a flag and a Value. When nothing is answered the Value is nil, so most places can unwrap it directly, and only applicationIcon needs the flag.

The search must stop at the first operation that is answered, even if it yields nothing. Suppose a model answers `applicationIconForDisplayIdentifier:` with nil and also has `iconForDisplayIdentifier:`. Today the lookup comes back with answered = true and a null icon, and the later names are not tried. sendFirstAnswered returns straight after the first send, so this stays as it is. A model with none of the three names still gives answered = false.

The same stopping rule matters even more for the initialisers. If the preferred one exists but gives back no view, trying the other on the same allocated object would initialise it twice. So makeIconView sends at most one initialiser and accepts its answer. The fallback is for a missing operation and not for one that fails, and I say so in the comment beside it.

Except in applicationIcon, the last step of the existing fallbacks currently goes through an unconditional send, for example `applicationWithBundleIdentifier:` on the controller. In the common form that last candidate is tested as well. The outcome does not change, because the runtime documents that a nil receiver or an unknown operation gives nil, and the Value stays nil when no candidate is answered. Both routes therefore end in a null object, an empty identifier or a null image.

The two image functions share everything except the format and the older operation name, so a small iconImage helper can serve both. smallIconImage passes 0 and `smallIcon`. largeIconImage passes its format and `icon`. The format still depends on the CoreFoundation version, with 675.0 giving 2 and 674.9 giving 1. That is a different question from whether `getIconImage:` exists, so I leave it with largeIconImage.

badgeView also chooses by version, between the fields `_badgeView` and `_accessoryView`, and I deliberately leave it alone. Host.h ties each name to a range of versions, and a field is not an operation with a counterpart: a view found under the other name need not be the badge. The icon finder takes the badge view out of its superview when the application is not badged, so a wrong view would do visible damage. A comment there should explain why the two functions differ.

Tests should pin down makeIconView with all four combinations of a version on either side of "9.0" and a view class that has just one of the initialisers, expecting a view each time. A class with both should record exactly one call, to the initialiser that the version prefers, and a class whose preferred initialiser answers nil should see no second call. It is also worth checking that applicationIcon reports answered = true with a null icon when its first lookup finds nothing. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns typed calls from the dock into messages sent by name to the home screen's runtime objects,
  * and unwraps the loosely typed answers into objects, strings, numbers, images and views. Where
- * systems differ, the choice is made by asking the receiver, often through sendIfAnswered, or by
- * comparing version numbers. No state is kept here: shared host objects are fetched again on each
- * call, so callers hold whatever they want to reuse.
+ * operations differ between systems, the alternatives are listed in order of preference, and
+ * sendFirstAnswered sends the first one that the receiver answers. Version numbers settle only the
+ * order of the icon view initialisers, the format of large artwork and the name of the badge field.
+ * No state is kept here: shared host objects are fetched again on each call, so callers hold
+ * whatever they want to reuse.
  */
 #include "dock/host/Host.h"
 
@@ -25,21 +27,56 @@
     return foundation::compareVersions(foundation::deviceFacts().systemVersion, version) < 0;
 }
 
-// Sends `op` only when the receiver answers it.
-std::optional<Value> sendIfAnswered(const ObjectPtr& receiver, const std::string& op, const runtime::Args& args = {}) {
-    // Nothing means the operation is missing; an engaged result may still carry a null object, and
-    // applicationIcon relies on that difference.
-    if (!respondsTo(receiver, op)) return std::nullopt;
-    return send(receiver, op, args);
-}
-
-std::shared_ptr<ui::Image> imageOf(const Value& value) { return value.as<ui::Image>(); }
+// One way of asking for something: an operation together with the arguments that it takes.
+// Counterparts on older and newer systems often differ in both.
+struct Alternative {
+    std::string op;
+    runtime::Args args = {};
+};
+
+// In order of preference.
+using Alternatives = std::vector<Alternative>;
+
+// What came of asking a receiver for a list of alternatives.
+struct Answer {
+    bool answered = false;  // the receiver has one of the operations
+    Value value;            // nil when it has none, but also when the operation itself gave nil
+};
+
+// Sends the first alternative that the receiver answers, and only that one.
+Answer sendFirstAnswered(const ObjectPtr& receiver, const Alternatives& alternatives) {
+    for (const Alternative& alternative : alternatives) {
+        // The search ends here even when the answer is nil: a missing operation and an empty answer
+        // are different things, and applicationIcon passes that difference on.
+        if (respondsTo(receiver, alternative.op))
+            return {true, send(receiver, alternative.op, alternative.args)};
+    }
+    return {};
+}
+
+// Puts the operation that fits the running system first and keeps its counterpart behind it:
+// `older` leads below `version`, `newer` leads from `version` itself on.
+Alternatives orderedByVersion(const char* version, Alternative older, Alternative newer) {
+    if (systemVersionBelow(version)) return {std::move(older), std::move(newer)};
+    return {std::move(newer), std::move(older)};
+}
+
+// The empty text when the value is no string.
+std::string textOf(const Value& value) { return value.string() ? *value.string() : std::string(); }
+
+// The icon's artwork through `getIconImage:` in the given format. An icon without that operation is
+// asked for `olderOp` instead, which takes no format.
+std::shared_ptr<ui::Image> iconImage(const ObjectPtr& icon, int format, const std::string& olderOp) {
+    const Answer artwork = sendFirstAnswered(icon, {{"getIconImage:", {format}}, {olderOp}});
+    // Null as well when what comes back is no image.
+    return artwork.value.as<ui::Image>();
+}
 
 // Null both when the application does not answer the operation and when its answer is no string.
 std::shared_ptr<ui::Image> imageFileAt(const ObjectPtr& application, const std::string& pathOp) {
-    auto path = sendIfAnswered(application, pathOp);
-    if (!path || !path->string()) return nullptr;
-    return ui::Image::imageWithContentsOfFile(*path->string());
+    const Answer path = sendFirstAnswered(application, {{pathOp}});
+    if (!path.value.string()) return nullptr;
+    return ui::Image::imageWithContentsOfFile(*path.value.string());
 }
 
 std::shared_ptr<ui::View> viewField(const std::shared_ptr<ui::View>& view, const std::string& field) {
@@ -65,21 +102,22 @@
 }
 
 ObjectPtr applicationWithIdentifier(const ObjectPtr& controller, const std::string& identifier) {
-    if (respondsTo(controller, "applicationWithDisplayIdentifier:"))
-        return send(controller, "applicationWithDisplayIdentifier:", {identifier}).object();
-    return send(controller, "applicationWithBundleIdentifier:", {identifier}).object();
+    // The display identifier is preferred wherever the controller still takes one.
+    const Answer found = sendFirstAnswered(controller, {{"applicationWithDisplayIdentifier:", {identifier}},
+                                                        {"applicationWithBundleIdentifier:", {identifier}}});
+    return found.value.object();
 }
 
 std::string applicationIdentifier(const ObjectPtr& application) {
-    Value id = respondsTo(application, "displayIdentifier") ? send(application, "displayIdentifier")
-                                                            : send(application, "bundleIdentifier");
+    const Answer id = sendFirstAnswered(application, {{"displayIdentifier"}, {"bundleIdentifier"}});
     // An answer that is not a string becomes the empty identifier, so callers have to expect one.
-    return id.string() ? *id.string() : std::string();
+    // The bundle identifier does not step in for it, as the display identifier was answered.
+    return textOf(id.value);
 }
 
 std::string processBundleIdentifier(const ObjectPtr& process) {
-    Value id = send(process, "bundleIdentifier");
-    return id.string() ? *id.string() : std::string();
+    // Process objects have this one operation only, so there is nothing to choose from.
+    return textOf(send(process, "bundleIdentifier"));
 }
 
 ObjectPtr makeApplicationIcon(const ObjectPtr& application) {
@@ -103,32 +141,29 @@
 // Null covers both a model without this operation and one that answers with no icon;
 // applicationIcon keeps those cases apart.
 ObjectPtr expectedIcon(const ObjectPtr& model, const std::string& identifier) {
-    auto icon = sendIfAnswered(model, "expectedIconForDisplayIdentifier:", {identifier});
-    return icon ? icon->object() : nullptr;
+    const Answer icon = sendFirstAnswered(model, {{"expectedIconForDisplayIdentifier:", {identifier}}});
+    return icon.value.object();
 }
 
 IconLookup applicationIcon(const ObjectPtr& model, const std::string& identifier) {
-    for (const char* op : {"applicationIconForDisplayIdentifier:", "applicationIconForBundleIdentifier:",
-                           "iconForDisplayIdentifier:"}) {
-        // The first operation the model answers ends the search even when it finds no icon: the
-        // result is then answered = true with a null icon, and later names are not tried.
-        if (auto icon = sendIfAnswered(model, op, {identifier})) return {true, icon->object()};
-    }
-    return {};
+    // The first operation the model answers ends the search even when it finds no icon: the result
+    // is then answered = true with a null icon, and later names are not tried.
+    const Answer found = sendFirstAnswered(model, {{"applicationIconForDisplayIdentifier:", {identifier}},
+                                                   {"applicationIconForBundleIdentifier:", {identifier}},
+                                                   {"iconForDisplayIdentifier:", {identifier}}});
+    return {found.answered, found.value.object()};
 }
 
 std::shared_ptr<ui::Image> smallIconImage(const ObjectPtr& icon) {
-    if (auto image = sendIfAnswered(icon, "getIconImage:", {0})) return imageOf(*image);
-    return imageOf(send(icon, "smallIcon"));
+    return iconImage(icon, 0, "smallIcon");
 }
 
 std::shared_ptr<ui::Image> largeIconImage(const ObjectPtr& icon) {
     // Newer systems keep their large artwork under format 2.
     const int format = foundation::deviceFacts().coreFoundationVersion >= 675.0 ? 2 : 1;
     // The format chosen above matters only here: 675.0 asks for 2 and 674.9 for 1. Whether
-    // `getIconImage:` exists is tested separately from the version.
-    if (auto image = sendIfAnswered(icon, "getIconImage:", {format})) return imageOf(*image);
-    return imageOf(send(icon, "icon"));
+    // `getIconImage:` exists is tested in iconImage, separately from the version.
+    return iconImage(icon, format, "icon");
 }
 
 std::shared_ptr<ui::Image> smallIconFileImage(const ObjectPtr& application) {
@@ -141,10 +176,14 @@
 
 std::shared_ptr<ui::View> makeIconView() {
     ObjectPtr view = sendClass("SBIconView", "alloc").object();
-    // Chosen by version, not by asking the view: "8.4" takes `initWithDefaultSize`, while "9.0"
-    // itself is not below "9.0" and takes `initWithContentType:`.
-    Value made = systemVersionBelow("9.0") ? send(view, "initWithDefaultSize") : send(view, "initWithContentType:", {0});
-    return made.as<ui::View>();
+    // The version only says which initialiser to try first: "8.4" leads with `initWithDefaultSize`,
+    // while "9.0" itself is not below "9.0" and leads with `initWithContentType:`. A view that
+    // lacks the leading one is made with the other.
+    const Alternatives initialisers =
+        orderedByVersion("9.0", {"initWithDefaultSize"}, {"initWithContentType:", {0}});
+    // At most one of them is sent, even when its answer is no view, as an allocated object must not
+    // be initialised twice.
+    return sendFirstAnswered(view, initialisers).value.as<ui::View>();
 }
 
 void setIcon(const std::shared_ptr<ui::View>& iconView, const ObjectPtr& icon) { send(iconView, "setIcon:", {icon}); }
@@ -159,7 +198,8 @@
 
 std::shared_ptr<ui::View> badgeView(const std::shared_ptr<ui::View>& iconView) {
     // The field name must fit the running system: "5.1" reads `_badgeView`, "6.0" already reads
-    // `_accessoryView`.
+    // `_accessoryView`. Unlike makeIconView, this does not fall back to the other name: a view found
+    // there need not be the badge, and callers may remove what they get from the icon view.
     return viewField(iconView, systemVersionBelow("6.0") ? "_badgeView" : "_accessoryView");
 }
 
